When a check on the TQ4120 field table fails, its output is hard to trace back to the table. Register addresses and shared bits come out as decimal integers, although the expectations are written in hex, and a failed bounds, name or block check does not say which record caused it. Please make these failures give register addresses in hex and identify the offending record by index, name and position. Also pin down by name which records touch four or more register bytes. The existing checks must stay at least as strict as they are.

These tests compare a large table with hand-written expectations, so their value on a bad day depends on what a failure prints. The comparisons themselves are sound. What is weak is the path from a failure message back to the record that somebody has to correct, and that is what I want to improve without relaxing any check.

The block test shows the problem most clearly. It expands each ByteRange into the set want, merges the bytes of the block's records into got, and compares two std::set<int> values. GoogleTest prints such a set as decimal integers. For a range written as 0x0220 to 0x022B, a failure lists 544 to 555, and the reader has to convert the numbers back before finding the matching line in the source.

Length makes it worse. GoogleTest stops printing a container after 32 elements, so for a block of more than 32 bytes both sets can print identically up to the cut while the difference lies beyond it. The test then reports that something is wrong without showing what. Printing in hex alone would not cure that, because the number of elements would stay the same.

So I turn both sets into ranges before comparing them. RangesOf walks the set in ascending order, extends the last range when the next address follows directly, and otherwise starts a new range. Two sets give equal range lists exactly when the sets are equal, so the comparison is as strict as before. Because both sides pass through a set first, the order in which a block lists its ranges does not matter either.

For this, ByteRange needs an equality operator and a stream operator. The stream operator prints 0x0220-0x022B for a real range and a single address such as 0x0235 when first and last are the same. GoogleTest picks it up when it prints the elements of a vector, so the assertion stays an ordinary EXPECT_EQ. I considered building one string per block instead, but a vector of ranges keeps the elements separate and reuses the type that the expectations are already written in.

Even a readable range list only says that a block touches a wrong byte, not which record does it. While collecting got, I therefore check each byte against want and attach the record's description to the failure. This is already implied by the final equality, so it cannot fail where the old test passes. The final comparison is still needed, because a byte that is expected but touched by no record has no record to blame.

The description comes from a helper, Describe, which gives the table index, the trimmed name, the width and the first bit. For the record afe_sp_reserved_7, with width 9 from bit 7 of 0x0255, the text is "record 312 afe_sp_reserved_7, width 9 from 0x0255.7". The index matters because the block expectations are written in terms of table indices.

Describe takes a reference to a record and derives the index from its address within g_tq4120Fields. The alternative is to pass an index, but then the loops that walk the table by reference would have to be rewritten as index loops just to produce a message. The price is that the argument must be an element of the table and not a copy. I state that in a comment, and the calls I make all pass references into the array.

The bounds checks in the totals test and the checks in the names test run inside loops over the whole table with nothing that tells one iteration from another. If a width exceeds 35, the output gives the value and the line but not the record. A SCOPED_TRACE with the description at the head of those checks solves this for the whole group at once, which is simpler than appending a message to each assertion.

The names test has a related gap. It inserts each trimmed name into a set and relies on the set's size afterwards, so a repeated name shows up only as a count that is too small by one. The insert call already reports whether the name was new, so I check that result on the spot. The trace then names the second holder of the repeated name.

The shared-bit test keys its map by address times eight plus bit number. Bit 1 of 0x02FE therefore appears as 6129, which is meaningful to nobody. I keep the integer key while collecting owners and convert it with BitName when filling shared and want, so the same bit reads 0x02FE.1. Distinct bits keep distinct names, hence no overlap can be hidden by the conversion.

In the named-record test the address comparison has the same weakness: 0x028c would be reported as 652. Comparing Hex of both sides is equivalent for these addresses, since different values give different text. Hex always writes at least four upper-case digits, and it formats the row's value too, so the lower-case spelling in some rows is harmless.

I also want one new check on the data itself. Records that touch four or more bytes are the most likely to be mistyped, and a count of them would not say which they are. The expected list is afe_sp_reserved_10 with 32 bits from bit 0, afe_sp_reserved_20 with 29 bits from bit 3, and lvds_prd_val with 35 bits from bit 0. The first two end exactly on the boundary of their fourth byte, and the third needs a fifth. I take these three from the records already pinned by name; that there are no others should follow from the byte-span totals for the table, which I still have to check against this list.

Finally, the helpers decide what a failure says, and a mistake in them would surface only when somebody is already debugging. A small test should fix their output: a range and a single address as printed, a set with a gap split into two ranges, an empty set giving no ranges, and the full description of afe_sp_reserved_7. That record is a good example because its nine bits start at bit 7 and spill into 0x0256, so its bytes must come out as one range of two addresses.

@@ -4,7 +4,9 @@
  * compare those bytes with hand-written block boundaries and whole-table totals, check the one
  * place where two records share bits, and look up a sample of records by name. Trimmed cuts a
  * padded name at its first space. IndexOf finds a record by that trimmed name and returns the
- * table size when the name is absent.
+ * table size when the name is absent. Failures give register addresses in hex: Hex and BitName
+ * write an address and a bit, RangesOf joins bytes into ranges that print in hex, and Describe
+ * tells which record a failure is about.
  */
 #include "tqRegs/TQ4120Fields.h"
 
@@ -12,20 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// An address as the tables here write it, for example 0x028C.
+std::string Hex(int address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
 
 // An inclusive range of register byte addresses.
 struct ByteRange {
     int first;
     int last;
 };
+
+bool operator==(const ByteRange& a, const ByteRange& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// GoogleTest prints ranges with this operator when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ByteRange& range)
+{
+    out << Hex(range.first);
+    if (range.last != range.first)
+        out << '-' << Hex(range.last);
+    return out;
+}
 
 // A block of the table: its records (table indices, both included) and the register bytes they
 // cover.
@@ -100,6 +127,33 @@
     return std::string(name.substr(0, name.find(' ')));
 }
 
+// Joins neighbouring addresses, so equal sets give equal lists and a long block prints briefly.
+std::vector<ByteRange> RangesOf(const std::set<int>& bytes)
+{
+    std::vector<ByteRange> ranges;
+    for (const int byte : bytes) {
+        if (!ranges.empty() && ranges.back().last + 1 == byte)
+            ranges.back().last = byte;
+        else
+            ranges.push_back({byte, byte});
+    }
+    return ranges;
+}
+
+// Names a bit counted from bit 0 of address 0, for example 0x02FE.1 for 0x02FE * 8 + 1.
+std::string BitName(int bit)
+{
+    return Hex(bit / 8) + "." + std::to_string(bit % 8);
+}
+
+// The field must be an element of g_tq4120Fields, not a copy: its place there gives the index.
+std::string Describe(const RegField16& field)
+{
+    const auto index = &field - g_tq4120Fields.data();
+    return "record " + std::to_string(index) + " " + Trimmed(field) + ", width "
+        + std::to_string(field.width) + " from " + BitName(field.address * 8 + field.start_bit);
+}
+
 std::size_t IndexOf(std::string_view name)
 {
     for (std::size_t i = 0; i < g_tq4120Fields.size(); ++i)
@@ -125,9 +179,15 @@
             for (int a = range.first; a <= range.last; ++a)
                 want.insert(a);
         std::set<int> got;
-        for (std::size_t i = block.first; i <= block.last; ++i)
-            got.merge(BytesOf(g_tq4120Fields[i]));
-        EXPECT_EQ(got, want);
+        for (std::size_t i = block.first; i <= block.last; ++i) {
+            const RegField16& field = g_tq4120Fields[i];
+            // The comparison after this loop shows a stray byte but not the record it comes from.
+            for (const int byte : BytesOf(field)) {
+                EXPECT_EQ(want.count(byte), 1u) << Describe(field) << " touches " << Hex(byte);
+                got.insert(byte);
+            }
+        }
+        EXPECT_EQ(RangesOf(got), RangesOf(want));
     }
     // The last block must end at the table's last record.
     EXPECT_EQ(next, g_tq4120Fields.size());
@@ -143,6 +203,7 @@
         // The key is the high byte of the address, so 0x0255 counts toward page 2.
         ++pages[field.address >> 8];
         bytes.merge(BytesOf(field));
+        SCOPED_TRACE(Describe(field));
         EXPECT_GE(field.width, 1);
         EXPECT_LE(field.width, 35);
         EXPECT_LE(field.start_bit, 7);
@@ -162,15 +223,16 @@
     for (const RegField16& field : g_tq4120Fields)
         for (int k = 0; k < field.width; ++k)
             owners[field.address * 8 + field.start_bit + k].push_back(Trimmed(field));
-    std::map<int, std::vector<std::string>> shared;
+    // Keyed by bit name, so a failure shows 0x02FE.1 and not 6129.
+    std::map<std::string, std::vector<std::string>> shared;
     for (const auto& [bit, names] : owners)
         if (names.size() > 1)
-            shared[bit] = names;
-    std::map<int, std::vector<std::string>> want;
+            shared[BitName(bit)] = names;
+    std::map<std::string, std::vector<std::string>> want;
     // Bit 0 of 0x02FE belongs only to pll2x_trigger; bits 1–7 belong to records 491 and 1314,
     // listed in table order.
     for (int bit = 1; bit <= 7; ++bit)
-        want[0x02FE * 8 + bit] = {"pll2x_reserved_1", "pll2x_trigger_reserved"};
+        want[BitName(0x02FE * 8 + bit)] = {"pll2x_reserved_1", "pll2x_trigger_reserved"};
     EXPECT_EQ(shared, want);
 }
 
@@ -178,10 +240,11 @@
 {
     std::set<std::string> names;
     for (const RegField16& field : g_tq4120Fields) {
+        SCOPED_TRACE(Describe(field));
         // Every padded name is 49 characters long, and the trimmed part is at most 33.
         EXPECT_EQ(field.name.View().size(), 49u);
         EXPECT_LE(Trimmed(field).size(), 33u);
-        names.insert(Trimmed(field));
+        EXPECT_TRUE(names.insert(Trimmed(field)).second) << "an earlier record has this name";
         ASSERT_FALSE(field.comment.empty());
         EXPECT_EQ(field.comment.front(), '#');
     }
@@ -226,8 +289,42 @@
         ASSERT_EQ(IndexOf(row.name), row.index);
         const RegField16& field = g_tq4120Fields[row.index];
         EXPECT_EQ(field.width, row.width);
-        EXPECT_EQ(field.address, row.address);
+        EXPECT_EQ(Hex(field.address), Hex(row.address));
         EXPECT_EQ(field.start_bit, row.startBit);
         EXPECT_EQ(field.comment, row.comment);
     }
 }
+
+TEST(Tq4120Fields, RecordsOfFourOrMoreBytes)
+{
+    std::vector<std::string> longest;
+    for (const RegField16& field : g_tq4120Fields)
+        if (Span(field) >= 4)
+            longest.push_back(Describe(field));
+    // The first two end on the last bit of their fourth byte; the third runs into a fifth byte.
+    const std::vector<std::string> want = {
+        "record 343 afe_sp_reserved_10, width 32 from 0x0269.0",
+        "record 382 afe_sp_reserved_20, width 29 from 0x027C.3",
+        "record 1277 lvds_prd_val, width 35 from 0x02CD.0",
+    };
+    EXPECT_EQ(longest, want);
+}
+
+TEST(Tq4120Fields, FailureTextsGiveHexAddresses)
+{
+    EXPECT_EQ(Hex(0x028C), "0x028C");
+    EXPECT_EQ(BitName(0x02FE * 8 + 7), "0x02FE.7");
+    EXPECT_EQ(testing::PrintToString(ByteRange{0x0220, 0x022B}), "0x0220-0x022B");
+    EXPECT_EQ(testing::PrintToString(ByteRange{0x0235, 0x0235}), "0x0235");
+
+    // The gap at 0x0223 splits the bytes into two ranges.
+    const std::vector<ByteRange> split = {{0x0220, 0x0222}, {0x0224, 0x0224}};
+    EXPECT_EQ(RangesOf({0x0220, 0x0221, 0x0222, 0x0224}), split);
+    EXPECT_TRUE(RangesOf({}).empty());
+
+    // Nine bits from bit 7 run into the next address.
+    const RegField16& field = g_tq4120Fields[312];
+    const std::vector<ByteRange> crossing = {{0x0255, 0x0256}};
+    EXPECT_EQ(RangesOf(BytesOf(field)), crossing);
+    EXPECT_EQ(Describe(field), "record 312 afe_sp_reserved_7, width 9 from 0x0255.7");
+}
